The unreadable-file import test works out its expected error message with a condition on the path, so nobody can read from a case what the user should see. State the full expected message with each of the three cases, and keep every check as strict.

The test runs over three paths: an empty one, a missing file and a folder. Its data table holds only the path. The expected box text is computed in the test body by a conditional on `path.isEmpty()`, which picks either the bare message or the message followed by a line break and the path. The table therefore gives the inputs without their outcome, and the reader has to evaluate the expression for each row. Such an expression probably also resembles the one in the import itself, and a test that repeats the logic it checks is weaker than one that states the result.

I give the table a second column, `message`, and write the complete text in each row. The body then fetches `message` and compares the box text with it directly. I considered keeping the common sentence in a constant and appending the path to it, but the empty path would still need its own branch, which is the part I want to remove. The cost is that the sentence appears three times instead of twice and two paths are repeated inside their messages. In a table of three rows I accept that, because each row can be read by itself.

The expected values do not change. For the empty path, the conditional gives `ファイルが有りません！` today, and the new row holds the same text with no line break. For `/tmp`, the conditional gives that sentence, a line break and `/tmp`, and the new row spells out exactly this string. The missing file follows the same pattern with `/nonexistent/logger.csv`.

The comment on when the path follows on a second line now explains the table, so it moves there. The checks for a single box, its title and its style stay in the body, since they are the same for all three cases. If someone later changes a path in the table, the message in that row has to change with it; otherwise the comparison fails for that row.

@@ -258,14 +258,19 @@
 
     void filesThatCannotBeReadImportNothing_data() {
         QTest::addColumn<QString>("path");
-        QTest::newRow("empty path") << QString();
-        QTest::newRow("missing file") << QStringLiteral("/nonexistent/logger.csv");
+        QTest::addColumn<QString>("message");
+        // The path follows on a second line only when there is one; an empty path leaves the bare
+        // message without a line break.
+        QTest::newRow("empty path") << QString() << QStringLiteral("ファイルが有りません！");
+        QTest::newRow("missing file") << QStringLiteral("/nonexistent/logger.csv")
+                                      << QStringLiteral("ファイルが有りません！\n/nonexistent/logger.csv");
         // A folder exists as a path but cannot be read as a file, and it has to end in the same
         // message as a missing one.
-        QTest::newRow("a folder") << QStringLiteral("/tmp");
+        QTest::newRow("a folder") << QStringLiteral("/tmp") << QStringLiteral("ファイルが有りません！\n/tmp");
     }
     void filesThatCannotBeReadImportNothing() {
         QFETCH(QString, path);
+        QFETCH(QString, message);
         openSurvey(true);
         // A full copy is taken so that the whole survey can be compared afterwards, not just its
         // number of measurements.
@@ -274,10 +279,7 @@
         RecordingUi ui;
         ImportLoggerCsv(window.get());
         QCOMPARE(ui.boxes.size(), 1);
-        // The path follows on a second line only when there is one; an empty path leaves the bare
-        // message without a line break.
-        QCOMPARE(ui.boxes[0].text, path.isEmpty() ? QStringLiteral("ファイルが有りません！")
-                                                  : QStringLiteral("ファイルが有りません！\n") + path);
+        QCOMPARE(ui.boxes[0].text, message);
         QCOMPARE(ui.boxes[0].title, QStringLiteral("エラー"));
         QCOMPARE(ui.boxes[0].style, int(vbOKOnly));
         // The import stops at the message, before any entry window opens.
